In ExtractionErrorText, the test for a %1 or %2 marker is tangled with a bounds check and then partly repeated to pick the detail, so the substitution is hard to read and easy to break. Simplify it, keeping every message text as it is.

The loop walks over `format` and has to answer two questions at each position: whether a marker starts here, and which detail it stands for. At present the `if` answers only the first, by checking for '%', checking that `i + 1` is within the row, and comparing `format[i + 1]` with '1' and '2'. The body then compares `format[i + 1]` with '1' again to choose between `first` and `second`. The condition and the conditional expression have to agree, and the markers exist only as separate characters, although the comment above `kTexts` describes them as "%1" and "%2".

I want to compare whole markers instead. Taking `format.substr(i, 2)` gives the candidate, and one branch per marker both recognises it and appends its detail. The two spellings become named constants next to the table that uses them. I considered searching for each marker and replacing it in a copy of the row, but a second pass would also expand a "%2" that happens to be part of the first detail, such as an entry name. Walking over `format` alone avoids that, so I keep the single pass.

The explicit bounds check can go because `substr` shortens its result at the end of the view, and `i` is always less than `format.size()` inside the loop. If a row ended in "100%", the present condition would fail on `i + 1 < format.size()` and copy the '%'. In the new form the candidate is just "%", which equals neither marker, so it is copied too. A '%' before any other character also still falls through to the last branch.

For `kCannotOpen` with the details "a.zip" and "Access is denied.", both forms give: Cannot open file "a.zip". Access is denied. The signature does not change, so callers are unaffected. ZipFormatTest already compares the texts with expected strings; a case whose first detail contains "%2" would be worth pinning down there, if it has none.

@@ -13,7 +13,10 @@
 
 using Code = ExtractionErrorCode;
 
-// "%1" and "%2" stand for the two details; a detail the row does not name is dropped.
+// The markers that stand for the two details; a detail the row does not name is dropped.
+constexpr std::string_view kFirstMarker = "%1";
+constexpr std::string_view kSecondMarker = "%2";
+
 constexpr std::array<std::pair<Code, std::string_view>, 21> kTexts = {{
     {Code::kCannotOpen, "Cannot open file \"%1\". %2"},
     {Code::kTruncated, "Stream read error"},
@@ -57,11 +60,15 @@
   for (std::size_t i = 0; i < format.size(); ++i) {
     // Example: kOverlap with "a.txt" and "b.txt" gives Overlapping entries "a.txt" and "b.txt"; a
     // row without %2 drops the second detail.
-    if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == '1' || format[i + 1] == '2')) {
-      out += format[i + 1] == '1' ? first : second;
+    const std::string_view marker = format.substr(i, 2);  // one character at the row's end
+    if (marker == kFirstMarker) {
+      out += first;
+      ++i;
+    } else if (marker == kSecondMarker) {
+      out += second;
       ++i;
     } else {
-      // A '%' followed by anything other than 1 or 2 is copied as it stands.
+      // A '%' that starts neither marker is copied as it stands.
       out += format[i];
     }
   }
